On a terminal narrower than the progress line, the line wraps onto further rows. The wipe clears only the row that the cursor is on, so each redraw leaves old rows behind, as does the final wipe, and the scrollback fills with stale fragments.

Please make the progress line fit the terminal's current width. The bar should give way first, narrowing and then disappearing, so that the numbers stay readable as long as possible. Only then should the end of the line be cut off. Where the line fits already, or the terminal reports no width, the output should stay as it is.

The progress line is rewritten in place: every drawing starts with `kWipe`, a carriage return followed by the escape sequence that erases to the end of the line. Both work on the terminal row that holds the cursor. The scheme therefore holds only while the whole text fits into one row, and nothing in `draw` takes care of that. It joins title, bar, percentage, rate, time left and remark, whatever the width of the terminal.

An example is the title "calibrating" at 50 %, with 12.3 M points/s and 4 s left. With the bar of 20 characters, the text is 66 characters long. On a terminal of 60 columns, the last 6 characters land on a second row. The next drawing returns to the start of that second row, erases the 6 characters and writes 66 new ones from there, so the first row stays behind. With a drawing at most every 100 ms, that can leave up to ten stale rows a second. The wipe in the destructor has the same limit, because it clears just the last row.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between drawings, which means a new member in the class declaration, and it goes wrong as soon as the window is resized and the terminal reflows the old text. Keeping the text within one row is simpler, and it leaves `kWipe` and the destructor correct as they stand.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask at every drawing instead of once, since drawings are rare enough for one system call not to matter, and a window resized during a long run then gets a fitting line at the next drawing. If the call fails or reports 0 columns, I treat the width as unlimited, which gives the same text as today. Guessing 80 columns there would shorten lines that come out whole now.

I use one column less than the terminal reports. Terminals differ in what they do after a character in the last column: many hold the wrap back until the next character, but some may wrap at once. Leaving that column empty avoids the question at the price of one character.

What gives way first matters to the reader. The bar and the percentage say the same thing, so the bar is the cheapest part to lose. I build the text after the bar first, and the bar then gets whatever room the title and that text leave, up to the usual 20 characters. Below 5 characters a bar says very little, so it goes away completely, together with its brackets and leading space. Only if the text is still too long without a bar is its end cut off. That costs the remark first, then the time left, then the rate, while the title and the percentage survive longest.

The example now comes out as follows. The title and the text after the bar take 11 and 32 characters. At 60 columns, 59 are usable, which leaves 16 for the bar; 3 of them go to the space and the brackets, so the bar is 13 wide with 6 characters filled, and the line is exactly 59 long. At 50 columns only 6 are left, so the bar disappears and 43 characters remain. At 40 columns those 43 are cut to 39, which loses the word "left". From 67 columns on, the line is the same as today.

The form for an unknown total has no bar, so only the cut applies to it. "grabbing 1200 frames, 200.0 frames/s, 0 lost" is 44 characters long, and on a terminal of 30 columns it becomes "grabbing 1200 frames, 200.0 f". The grabbing command passes live camera statistics as the remark, which probably makes that line one of the longer ones in practice.

The cut must not touch the wipe sequence, so I put `kWipe` in front only after the text has its final length. It also must not split a multi-byte character, because titles, units and remarks are arbitrary strings. I therefore count UTF-8 characters instead of bytes and cut just before the start of one. Each character counts as one column, which is wrong for double-width scripts, but a full width table would be out of proportion for a progress line. Another limit is a window narrowed between two drawings: the terminal may already have reflowed the old line, and one fragment can then remain.

A test needs a pseudo-terminal as standard error, with its window size set beforehand. It should pin down the full bar at 67 columns, the narrowed bar at 60, no bar at 50 and the cut at 40, and check that a size of 0 columns leaves the text whole. A remark with a multi-byte character at the cutting point is worth a case too. The rate and the time left should be matched by pattern, since they depend on the clock.

@@ -3,15 +3,20 @@
  * advance adds to the count under a mutex and draws only when the next drawing time has come:
  * first one second after construction, then at most every 100 ms. The destructor wipes the line if
  * anything was drawn.
+ *
+ * kWipe clears one row only, so a line must never wrap: the bar shrinks and then goes away on a
+ * narrow terminal, and what is still too long is cut at the end.
  */
 #include "tools/cli/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +24,9 @@
 namespace {
 
 constexpr std::string_view kWipe = "\r\x1b[K";  // carriage return, erase to the end of the line
-constexpr int kBarWidth = 20;
+constexpr std::size_t kBarWidth = 20;    // where there is room for it
+constexpr std::size_t kMinBarWidth = 5;  // a narrower bar is left out
+constexpr std::size_t kBarFrame = 3;     // the space before the bar and its brackets
 
 // Rounds up to whole seconds, capped at 1e9 so the cast cannot overflow: 125.2 gives "2 min 06 s",
 // 3725 gives "1 h 02 min".
@@ -28,6 +35,42 @@
   if (whole < 60) return fmt::format("{} s", whole);
   if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
   return fmt::format("{} h {:02} min", whole / 3600, whole / 60 % 60);
+}
+
+// How many columns a line may fill. The last one stays free, since some terminals wrap as soon as
+// it is written. No limit where the terminal does not tell its width.
+std::size_t usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Takes each character to fill one column.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts the end off where the text has more characters than columns, never within a character.
+void cutTo(std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && columns-- == 0) break;
+  }
+  text.resize(end);
+}
+
+// A share of 0.5 gives " [##########..........]", less wide where `room` columns do not hold that,
+// and nothing where they do not hold kMinBarWidth.
+std::string barText(double share, std::size_t room) {
+  if (room < kMinBarWidth + kBarFrame) return {};
+  const std::size_t width = std::min(room - kBarFrame, kBarWidth);
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+  return fmt::format(" [{}{}]", std::string(filled, '#'), std::string(width - filled, '.'));
 }
 
 // 12345678 points a second gives "12.3 M points/s".
@@ -71,17 +114,25 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // seconds is above 0, since no drawing comes before the first second.
   const double rate = static_cast<double>(done_) / seconds;
-  const auto filled = static_cast<std::size_t>(share * kBarWidth);
-  std::string line(kWipe);
+  std::string tail;  // what follows the title and the bar
   if (total_ == kUnknown) {
-    line += fmt::format("{} {} {}, {}", title_, done_, unit_, rateText(rate, unit_));
+    tail = fmt::format(" {} {}, {}", done_, unit_, rateText(rate, unit_));
   } else {
-    line += fmt::format("{} [{}{}] {:.0f} %, {}", title_, std::string(filled, '#'),
-                        std::string(kBarWidth - filled, '.'), 100 * share, rateText(rate, unit_));
+    tail = fmt::format(" {:.0f} %, {}", 100 * share, rateText(rate, unit_));
     // Time left is elapsed / share - elapsed: 10 s at 25 % gives 30 s left.
-    if (share > 0) line += fmt::format(", {} left", durationText(seconds / share - seconds));
+    if (share > 0) tail += fmt::format(", {} left", durationText(seconds / share - seconds));
   }
-  if (!remark.empty()) line += ", " + remark;
+  if (!remark.empty()) tail += ", " + remark;
+  // Asked anew for each drawing, since the window may have been resized.
+  const std::size_t columns = usableColumns();
+  std::string line = title_;
+  if (total_ != kUnknown) {
+    const std::size_t taken = columnsOf(title_) + columnsOf(tail);
+    line += barText(share, columns - std::min(columns, taken));
+  }
+  line += tail;
+  cutTo(line, columns);
+  line.insert(0, kWipe);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   drawn_ = true;
